Keys that a terminal reports with their modifiers ("ESC [ c ; m u", "ESC [ 27 ; m ; c ~") often decode to the wrong key. Ctrl with Space, 2, 6, -, @, [, \, ], ^ or _ gives the bare character, Shift+Tab gives a plain Tab, and Shift with a lower-case letter loses the Shift. Colon sub-parameters run into the number before them, so letting go of the Up key reads as Ctrl+Up. These keys should decode as the PC gives them, a reported shifted character should be used when Shift is held, and a key release should give no key. Ctrl+\ and Esc matter most, because they let the user leave.

The decoder accepts two forms in which a terminal reports a character key together with its modifiers, "ESC [ c ; m u" and "ESC [ 27 ; m ; c ~". Both end in ReportedCharacterKey. That function handles Alt with a letter or digit and Ctrl with a letter, and then it falls back to returning the character as if no modifier were held. The fallback is where most of the wrong keys come from.

Take Ctrl+\ as "ESC [ 92 ; 5 u". The modifier 5 gives held = 4, which is kCtrlHeld, but 92 is not a letter, so the condition fails and the result is KeyPress{92, 0}, a plain backslash. In byte form the same key is 0x1C. The screen that appears when the terminal is too small treats Ctrl+\ as SIGQUIT, so a user whose terminal uses the reported form cannot leave that way. With the new ControlKey the sequence yields KeyPress{0x1C, 0}.

Ctrl+Space shows the same disagreement inside one decoder. PlainKey turns a zero byte into the extended key with scan code 3, and its comment says that this is Ctrl+2 on the PC. "ESC [ 32 ; 5 u" gives an ordinary space instead. I want both routes to give one answer, so the scan code gets a name, kControlTwo, and both places use it. Shift+Tab has the same split: "ESC [ Z" gives scan code 15, while "ESC [ 9 ; 2 u" gives character 9. A shared kShiftTab settles that one.

The second cause is in Parameters. It recognises ';' and digits and silently ignores everything else, including ':'. Terminals that send sub-parameters use the colon to attach the shifted character to the key ("97:65") and the event type to the modifier ("1:3"). Since the colon is skipped, the digits on both sides of it join into one number.

"ESC [ 1 ; 1 : 3 A" shows how bad this gets. It means that Up was let go with no modifier held. Today the second number becomes 13, which is one more than 12, and 12 contains the Ctrl bit. LetterKey gives Up, and ModifiedScanCode turns it into 141, the code for Ctrl+Up. So a release is taken as a press, and of a different key. With the new lines the second parameter has value 1 and sub 3, and DecodeTerminalKey returns no key with a length of 8, so the whole sequence is consumed.

A press or repeat event with an explicit type is damaged in the same way. "ESC [ 1 ; 5 : 1 A" has the modifier 51 today, and 50 contains the Alt bit, so Ctrl+Up arrives as an Alt key. Splitting at the colon makes the modifier 5 again, and the event types 1 and 2 need no further handling, because both should produce the key.

I make Parameters return a small struct with a value and one sub-parameter for each position. Stopping at the colon and discarding the rest would be simpler, but then the release event could not be recognised and the shifted character would be lost. A general list of sub-parameters would be more than anything here needs. A third part, as in "97::99", is skipped, and an empty second part stays 0, which means that it is absent. The existing bound on the size of a number applies to both parts.

The release check belongs in DecodeTerminalKey, before the choice by final byte, because the event type sits on the second parameter whether the sequence ends in a letter, '~' or 'u'. I limit it to sequences that start with "ESC [", since in the 'O' form the modifier is the first parameter. Returning nullopt together with a non-zero length already has a meaning in DecodedKey: a sequence that names no PC key. Callers therefore need no new case, and they must not get length 0, because that asks for more bytes.

For Ctrl I put the mapping in a function of its own instead of masking every character with 0x1F. A general mask would turn Ctrl+1 into 0x11, which is Ctrl+Q, and Ctrl+; into 0x1B, which is Esc, and neither is a key that the PC gives. The switch therefore lists only the characters that have a code: Space, 2 and @ give the extended key, the signs [ \ ] ^ _ give 0x1B to 0x1F, and 6 and - give the codes of ^ and _, because they are the same keys on the PC's keyboard. A character outside that set still falls through to the character itself.

Ctrl and Alt together need care. Today Alt is tried first, so Ctrl+Alt with a letter or digit is the Alt code, and Ctrl+Alt with a sign is the sign. Some keyboards type [ or \ with a key that may be reported as Ctrl plus Alt, and turning those into Esc or 0x1C would be a new fault. So ControlKey is asked only when Ctrl is held without Alt. Letters lose nothing by this, because with Alt held they have already returned through AltScanCode.

Shift is handled last, when no Alt or Ctrl code applies. If the terminal supplies a shifted character, that one is used, so "ESC [ 49:33 ; 2 u" gives '!' where today the first number is 4933. Without it, only a lower-case letter can be converted safely, because the shifted form of a digit or sign depends on the keyboard layout. "ESC [ 97 ; 2 u" therefore gives 'A' instead of 'a', while Shift with 1 and no alternative stays '1'. A terminal that already sends 65 with Shift is unaffected.

The shifted character goes through the same final step as the unshifted one: below 128 it is the character itself, and above that CharacterOfGlyph decides. This also covers a letter such as ä, where "228:196" with Shift gives Ä if the code page has it. The upper limit of 0x10FFFF must now hold for the sub-parameter as well, so I reject the report if either number exceeds it. Enter and Backspace return before the Shift step and keep their codes 13 and 8. Tab with Shift also returns early, whether or not Ctrl or Alt is held too.

The header's description of DecodeTerminalKey remains accurate, since the signature and the meaning of DecodedKey do not change. The keyboard reader in keyboard_frame_console.cpp and the one in terminal_console.cpp both go through this function, so both benefit. I still have to check that each of them simply drops the consumed bytes when there is no key, but this is probably so, because unknown sequences already produce that result.

Tests should pin down Ctrl+\ in both reported forms, Ctrl+Space against the zero byte, Shift+Tab against "ESC [ Z", and Ctrl+Alt with [ remaining '['. For the sub-parameters I would check "ESC [ 1 ; 5 : 1 A" as 141, the release of Up as no key with length 8, and "ESC [ 97:65 ; 2 u" as 'A'. The plain cases, Ctrl+A as 1 and Alt+A as scan code 30, belong next to them, so that a later change to the order of the modifiers is noticed.

@@ -19,6 +19,13 @@
 constexpr int kShiftHeld = 1;
 constexpr int kAltHeld = 2;
 constexpr int kCtrlHeld = 4;
+
+// The event type of a key let go, a sub-parameter of the modifier ("ESC [ c ; m : 3 u").
+constexpr int kReleaseEvent = 3;
+
+// The scan codes of two keys that are extended keys only with their modifier.
+constexpr uint8_t kControlTwo = 3;
+constexpr uint8_t kShiftTab = 15;
 
 // The key of "ESC [ n ~".
 std::optional<KeyPress> TildeKey(int n) {
@@ -54,6 +61,26 @@
         default: return std::nullopt;
     }
     // clang-format on
+}
+
+// The key of Ctrl with a character, where the PC's keyboard has one: a control character
+// for a letter and some signs, an extended key for Ctrl+2 (and a terminal's Ctrl+Space).
+std::optional<KeyPress> ControlKey(char character) {
+    if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z'))
+        return KeyPress{static_cast<uint8_t>(character & 0x1F), 0};
+    switch (character) {
+        case ' ':
+        case '2':
+        case '@': return Extended(kControlTwo);
+        case '[': return KeyPress{kEscape, 0};
+        case '\\': return KeyPress{0x1C, 0};
+        case ']': return KeyPress{0x1D, 0};
+        case '6':
+        case '^': return KeyPress{0x1E, 0};
+        case '-':
+        case '_': return KeyPress{0x1F, 0};
+        default: return std::nullopt;
+    }
 }
 
 // The key of "ESC O X": the cursor and function keys, and the keypad's application keys
@@ -82,36 +109,58 @@
     }
 }
 
-// The numbers of a parameter string "n;m;...", at most three; a missing one is 0.
-std::array<int, 3> Parameters(std::string_view text) {
-    std::array<int, 3> numbers{};
+// One parameter "n" or "n:s" of a control sequence; a missing number is 0.
+struct Parameter {
+    int value = 0;
+    int sub = 0;  // the first sub-parameter; any further one is ignored
+};
+
+// The parameters of a string "n:s;m:t;...", at most three.
+std::array<Parameter, 3> Parameters(std::string_view text) {
+    std::array<Parameter, 3> numbers{};
     size_t index = 0;
+    int part = 0;  // 0 in the value, 1 in its first sub-parameter
     for (const char c : text) {
         if (c == ';') {
             if (++index == numbers.size()) break;
-        } else if (c >= '0' && c <= '9') {
-            if (numbers[index] < 100000) numbers[index] = numbers[index] * 10 + (c - '0');
+            part = 0;
+        } else if (c == ':') {
+            ++part;
+        } else if (c >= '0' && c <= '9' && part < 2) {
+            int& number = part == 0 ? numbers[index].value : numbers[index].sub;
+            if (number < 100000) number = number * 10 + (c - '0');
         }
     }
     return numbers;
 }
 
 // A character key reported with its modifiers ("ESC [ c ; m u", "ESC [ 27 ; m ; c ~"):
-// Alt with a letter or digit is the PC's Alt code, Ctrl with a letter its control character.
-std::optional<KeyPress> ReportedCharacterKey(int character, int modifier) {
+// Alt with a letter or digit is the PC's Alt code, Ctrl without Alt the PC's Ctrl key where
+// it has one. A sub-parameter of the key is the character it gives with Shift.
+std::optional<KeyPress> ReportedCharacterKey(const Parameter& key, int modifier) {
     const int held = modifier > 1 ? modifier - 1 : 0;
-    if (character <= 0 || character > 0x10FFFF) return std::nullopt;
+    int character = key.value;
+    if (character <= 0 || character > 0x10FFFF || key.sub > 0x10FFFF) return std::nullopt;
     if (character < 128) {
         const char c = static_cast<char>(character);
         if (held & kAltHeld) {
             if (const auto alt = AltScanCode(c)) return Extended(*alt);
-        }
-        if ((held & kCtrlHeld) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            return KeyPress{static_cast<uint8_t>(c & 0x1F), 0};
+        } else if (held & kCtrlHeld) {
+            // Not with Alt: Ctrl and Alt together may be how a keyboard types the sign.
+            if (const auto control = ControlKey(c)) return control;
+        }
+        if (c == '\t' && (held & kShiftHeld)) return Extended(kShiftTab);
         if (c == '\r' || c == '\n') return KeyPress{13, 0};
         if (c == 127) return KeyPress{8, 0};
-        return KeyPress{static_cast<uint8_t>(c), 0};
-    }
+    }
+    if (held & kShiftHeld) {
+        if (key.sub > 0) {
+            character = key.sub;
+        } else if (character >= 'a' && character <= 'z') {
+            character = character - 'a' + 'A';
+        }
+    }
+    if (character < 128) return KeyPress{static_cast<uint8_t>(character), 0};
     if (const auto code = CharacterOfGlyph(static_cast<char32_t>(character))) return KeyPress{*code, 0};
     return std::nullopt;
 }
@@ -121,7 +170,7 @@
     const auto first = static_cast<uint8_t>(bytes[0]);
     if (first == '\n' || first == '\r') return {KeyPress{13, 0}, 1};
     if (first == 127) return {KeyPress{8, 0}, 1};
-    if (first == 0) return {Extended(3), 1};  // Ctrl+Space, as Ctrl+2 on the PC
+    if (first == 0) return {Extended(kControlTwo), 1};  // Ctrl+Space, as Ctrl+2 on the PC
     if (first < 0x80) return {KeyPress{first, 0}, 1};
     const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
     if (bytes.size() < length) return {std::nullopt, complete ? bytes.size() : 0};
@@ -230,23 +279,25 @@
             if (!complete) return {};
             return {KeyPress{27, 0}, 1};  // a lone Esc followed by ordinary keys
         }
-        const std::array<int, 3> numbers = Parameters(bytes.substr(2, end - 2));
+        const std::array<Parameter, 3> numbers = Parameters(bytes.substr(2, end - 2));
         const char final = bytes[end];
+        // A key let go is no key press: it counted when it went down.
+        if (second == '[' && numbers[1].sub == kReleaseEvent) return {std::nullopt, end + 1};
         std::optional<KeyPress> key;
-        int modifier = numbers[1];
+        int modifier = numbers[1].value;
         if (second == 'O') {
             key = ApplicationKey(final);
-            modifier = numbers[0];  // "ESC O 5 A" of some terminals
-        } else if (final == '~' && numbers[0] == 27) {
-            key = ReportedCharacterKey(numbers[2], numbers[1]);
+            modifier = numbers[0].value;  // "ESC O 5 A" of some terminals
+        } else if (final == '~' && numbers[0].value == 27) {
+            key = ReportedCharacterKey(numbers[2], modifier);
             modifier = 0;
         } else if (final == 'u') {
-            key = ReportedCharacterKey(numbers[0], numbers[1]);
+            key = ReportedCharacterKey(numbers[0], modifier);
             modifier = 0;
         } else if (final == '~') {
-            key = TildeKey(numbers[0]);
+            key = TildeKey(numbers[0].value);
         } else if (final == 'Z') {
-            key = Extended(15);  // Shift+Tab
+            key = Extended(kShiftTab);
         } else {
             key = LetterKey(final);
         }
